The end-to-end editor tests can pass when an edit did nothing or hit the wrong thing. The undo test only looks at the state after undoing, so a key that stopped working would still count as undone. The run that grows an obstacle, the run that moves a house and the run that places every kind do not say what happened to the other objects, and a state that was never written counts as a question on screen. Make these runs prove that each edit took effect and left the rest alone, including keys pressed after letting go.

I start with the undo run, because its gap is the widest. Both lambdas, `edit` and `mark`, press some keys, call `undo()` and store only the frame after it. The loop that follows asks one question of that frame: is everything saved? Nothing looks at the moment between the edit and the undo, so the run never establishes that there was anything to take back.

Take the move as an example. It presses 2 and C and holds W for 10 frames. Suppose nothing ends up held, so that W does not touch the house. The objects are then still as they were at the preceding M, Control with Z finds nothing to revert, and `AllSaved` is true. The present loop accepts that. With my lines the frame before the undo is also read. `Unsaved(State(e.made), true, false)` is false there, and the run expects one object gone and one come but finds zero of each, so it fails under the name "objects move".

The second weakness is in `Asking`. It returns true when the editor's part of the state does not contain `"question":null`. For an empty string `EditorState` gives an empty string, the search gives `npos`, and `Asking` says true. A missing state file therefore looks like a question on screen. The new version also requires the `"question":` key to be present, so the empty string gives false, while a state with a real question still gives true and one with null still gives false.

For what an edit did to the objects, I compare the placed lists of two states. `Between` starts from all the objects of the earlier state and strikes out each one that has an equal in the later state, by kind and by `Same`. What remains is `gone`, and later objects without an equal are `come`. A moved house appears once in each, a new one only in `come`, a deleted one only in `gone`. I ignore the order of the lists, because the comparison is about which objects changed; the saved files have their own order checks.

Comparing file texts would be the obvious alternative, but it needs a save at each step, and a save changes the very thing that the undo run watches. The states can be taken at any frame without disturbing the run, and `PlacedIn` already reads them. I reuse `Same` with its tolerance because some runs read the file again between the two states, and a float that went through six decimals need not come back bit for bit.

An empty comparison has its own trap: two unwritten states would agree perfectly. `Changed` therefore expects the editor's part of both states to be there before it compares them. `OneChanged` builds on it for the common case and stops with a fatal failure unless exactly one object of one kind differs and both matrices have sixteen values. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since they index into the matrices right afterwards.

`AllSaved` only knows the case where neither file has changes. I generalise it to `Unsaved`, which names the expected answer for the objects file and the area file separately, and keep `AllSaved` as the case with both false. In the undo run this matters: an edit in the object editor has to mark the objects file and leave the area file clean, and the other way round for the markers. A plain negation of `AllSaved` would accept the wrong file, and an empty state as well.

In the undo run each entry now carries the frame before the edit, the frame where it was made and the frame where it was undone, with the counts I expect. Creating gives 0 gone and 1 come, deleting 1 and 0, clearing 4 and 0, and a move, turn, scale or tilt 1 and 1. The markers are not in the placed list, so for them I count changers: 2 after creating, 0 after deleting or clearing, 1 otherwise. After every undo the placed objects must equal those before the edit, with 1 changer and 2 entrances back.

I also add a press of B to the object edits that work on an existing house. Going on from the start of the group should put the edit on a house further into the file, so an undo that put a deleted line back at the front would show in the final file comparison. The keys for the markers stay as they are. The saves after each undo remain too, so the closing comparison of the files and their backups means what it meant before.

The run that grows the last obstacle checks its turn and size but not where it went, nor whether anything else moved. I take the single difference between `placing` and `saved`, confirm that it is the object found by its size, and require 10 units across the ground. I measure the horizontal distance rather than x alone, because that run turns the camera first and I do not want the check to depend on which axis D follows. I leave the change in height out, since the ground probably differs between the two spots.

A new run covers the keys one at a time on a house that is held as it is placed. D for 15 frames must add 15 to x and leave z, and Q for 20 frames must add 20 to y alone. Left for 9 frames turns it by 9 times 0.087265 radians, and X for 5 frames multiplies its size by 1.1 to the fifth, about 1.611. The turn and the growth must leave its position alone. After C, the same kind of keys must change no object at all, which catches a house that is still held after being let go.

In the stage editor run I read the area file before the editor starts and compare the area's own changer and its two entrances with what was saved. Today only the changer's destination area and the entrances' ids are checked there, so a key that moved an old marker along with the new one would pass. The matrices go through `Values` so that the existing comparison can take them. I compare the changer's destination entrance as well, because the run changes that field on the new changer.

The run that places every kind gets a state at frame 3 and compares each placement with the one before it. Exactly one object of the expected kind must come and none may go, so placing one object cannot shift an earlier one unnoticed. After the last placement the objects must still be the same once the marker is placed and the area is saved. This rests on the editor keeping its objects still between frames, which is probably so, because an editor that let them wander would report unsaved work all the time.

In the run about the file's order, `changed` is zero because it compares the last two saves, both made after the house moved. That does not show that the house moved. I therefore compare the states `first` and `saved`, and require one `mobHouse` to differ by 5 units across. I do not pin which of the houses it is, since the check is about the move itself. No existing check is dropped anywhere, and the extra work is only more state files from runs that already happen, plus one short new run.

@@ -72,6 +72,38 @@
     return true;
 }
 
+std::vector<float> Values(const D3DXMATRIX& m) {
+    return std::vector<float>(&m._11, &m._11 + 16);
+}
+
+// What happened to the placed objects from one state to another: those that are no longer as
+// they were, and those that were not there so before. A moved object is in both.
+struct Change {
+    std::vector<Placed> gone;
+    std::vector<Placed> come;
+};
+
+// The order of the two lists does not count.
+Change Between(const std::string& before, const std::string& after) {
+    Change change{PlacedIn(before), {}};
+    for (const Placed& object : PlacedIn(after)) {
+        auto same = std::find_if(change.gone.begin(), change.gone.end(), [&](const Placed& p) {
+            return p.kind == object.kind && Same(p.world.data(), object.world);
+        });
+        if (same != change.gone.end()) {
+            change.gone.erase(same);
+        } else {
+            change.come.push_back(object);
+        }
+    }
+    return change;
+}
+
+// How far apart two objects stand, heights aside.
+float Across(const Placed& a, const Placed& b) {
+    return std::hypot(b.world[12] - a.world[12], b.world[14] - a.world[14]);
+}
+
 // How many white pixels the editor's text left in the band at the top left.
 int TextPixels(const std::string& capture) {
     e2e::Picture picture;
@@ -107,12 +139,21 @@
     return at == std::string::npos ? "" : state.substr(at, state.find(",\"objects\":{", at) - at);
 }
 
+// A state that was never written asks nothing.
 bool Asking(const std::string& state) {
-    return EditorState(state).find("\"question\":null") == std::string::npos;
+    std::string editor = EditorState(state);
+    return editor.find("\"question\":") != std::string::npos && editor.find("\"question\":null") == std::string::npos;
+}
+
+// Whether just the files given as true have changes that are not saved.
+bool Unsaved(const std::string& state, bool objects, bool area) {
+    std::string expected = std::string("\"unsaved\":{\"objects\":") + (objects ? "true" : "false") +
+                           ",\"area\":" + (area ? "true" : "false") + "}";
+    return EditorState(state).find(expected) != std::string::npos;
 }
 
 bool AllSaved(const std::string& state) {
-    return EditorState(state).find("\"unsaved\":{\"objects\":false,\"area\":false}") != std::string::npos;
+    return Unsaved(state, false, false);
 }
 
 // The held object's height above the ground under it.
@@ -155,6 +196,24 @@
     std::string State(int frame) const { return e2e::ReadText(e2e::StatePath(dir, frame)); }
     double Field(int frame, const std::string& key) const { return e2e::JsonNumber(State(frame), key); }
     std::string Capture(int frame) const { return dir + "/f" + std::to_string(frame) + ".png"; }
+    // What happened to the placed objects between two frames of the editor, both with a state.
+    Change Changed(int before, int after) const {
+        for (int frame : {before, after}) {
+            EXPECT_FALSE(EditorState(State(frame)).empty()) << "no editor state of frame " << frame;
+        }
+        return Between(State(before), State(after));
+    }
+    // The one object that differs between two frames, as it was and as it is.
+    void OneChanged(int before, int after, Placed& was, Placed& is) const {
+        Change change = Changed(before, after);
+        ASSERT_EQ(change.gone.size(), 1u) << State(after);
+        ASSERT_EQ(change.come.size(), 1u) << State(after);
+        ASSERT_EQ(change.gone[0].kind, change.come[0].kind);
+        ASSERT_EQ(change.gone[0].world.size(), 16u);
+        ASSERT_EQ(change.come[0].world.size(), 16u);
+        was = change.gone[0];
+        is = change.come[0];
+    }
 
     std::string dir;
     std::string data;
@@ -217,6 +276,11 @@
     EXPECT_NEAR(grown->world[0], 1.331f * std::cos(turn), 1e-3f);
     EXPECT_NEAR(grown->world[2], -1.331f * std::sin(turn), 1e-3f);
     EXPECT_NEAR(grown->world[5], 1.331f, 1e-3f);
+    // It went 10 across, and every other object is as it was placed.
+    Placed was, is;
+    ASSERT_NO_FATAL_FAILURE(OneChanged(placing, saved, was, is));
+    EXPECT_TRUE(Same(is.world.data(), grown->world)) << is.kind;
+    EXPECT_NEAR(Across(was, is), 10, 1e-3);
 
     // The file holds every one of them to six decimals.
     std::vector<StageFile::ObjectRecord> file = StageFile::ReadObjects(objectsFile, std::cerr).objects;
@@ -244,7 +308,59 @@
               std::string::npos);
 }
 
+// The keys change the held object alone, each in its own way; let go, it stays as it is under
+// the same keys.
+TEST_F(EditorRun, TheKeysChangeTheHeldObjectAloneUntilItIsLetGo) {
+    Steps steps;
+    steps.Hold("Down", 12);
+    int start = steps.Last();
+    steps.Press({"4", "4", "4", "4", "Space"});  // a house, held
+    int placed = steps.Last();
+    steps.Hold("D", 15);
+    int moved = steps.Last();
+    steps.Hold("Q", 20);
+    int raised = steps.Last();
+    steps.Hold("Left", 9);
+    int turned = steps.Last();
+    steps.Hold("X", 5);
+    int grown = steps.Last();
+    steps.Press({"C"});
+    steps.Hold("W", 10);
+    steps.Hold("Q", 10);
+    int letGo = steps.Last();
+    RunEditor(steps, {start, placed, moved, raised, turned, grown, letGo}, {}, letGo + 1);
+
+    Change made = Changed(start, placed);
+    EXPECT_TRUE(made.gone.empty());
+    ASSERT_EQ(made.come.size(), 1u);
+    EXPECT_EQ(made.come[0].kind, "mobHouse");
+
+    Placed was, is;
+    ASSERT_NO_FATAL_FAILURE(OneChanged(placed, moved, was, is));
+    EXPECT_NEAR(is.world[12] - was.world[12], 15, 1e-3);
+    EXPECT_NEAR(is.world[14], was.world[14], 1e-3);
+
+    ASSERT_NO_FATAL_FAILURE(OneChanged(moved, raised, was, is));
+    EXPECT_NEAR(is.world[13] - was.world[13], 20, 1e-3);
+    EXPECT_NEAR(Across(was, is), 0, 1e-3);
+
+    ASSERT_NO_FATAL_FAILURE(OneChanged(raised, turned, was, is));
+    float turn = 9 * 0.087265f;
+    EXPECT_NEAR(is.world[0], was.world[0] * std::cos(turn), 1e-3);
+    EXPECT_NEAR(is.world[2], -was.world[0] * std::sin(turn), 1e-3);
+    for (int i = 12; i < 15; ++i) EXPECT_NEAR(is.world[i], was.world[i], 1e-3) << i;
+
+    ASSERT_NO_FATAL_FAILURE(OneChanged(turned, grown, was, is));
+    float growth = std::pow(1.1f, 5.0f);
+    for (int i : {0, 2, 5}) EXPECT_NEAR(is.world[i], was.world[i] * growth, 1e-3) << i;
+    for (int i = 12; i < 15; ++i) EXPECT_NEAR(is.world[i], was.world[i], 1e-3) << i;
+
+    Change after = Changed(grown, letGo);
+    EXPECT_TRUE(after.gone.empty() && after.come.empty()) << "let go, it stays: " << State(letGo);
+}
+
 TEST_F(EditorRun, TheStageEditorAddsAndEditsMarkersSavesReloadsAndSwitchesAreasAndSkies) {
+    const StageFile::AreaRecords original = StageFile::ReadArea(data + "/Stage/Area/area0.txt", std::cerr);
     Steps steps;
     steps.Press({"F"});
     int stageMode = steps.Last();
@@ -334,6 +450,14 @@
     EXPECT_EQ(area.changers[0].destinationArea, 1);
     EXPECT_EQ(area.entrances[0].id, 0);
     EXPECT_EQ(area.entrances[1].id, 1);
+    // The area's own are as they were: the keys went to the held marker alone.
+    ASSERT_EQ(original.changers.size(), 1u);
+    ASSERT_EQ(original.entrances.size(), 2u);
+    EXPECT_TRUE(Same(&original.changers[0].world._11, Values(area.changers[0].world)));
+    EXPECT_EQ(area.changers[0].destinationEntrance, original.changers[0].destinationEntrance);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Same(&original.entrances[i].world._11, Values(area.entrances[i].world))) << i;
+    }
     const StageFile::ChangerRecord& changer = area.changers[1];
     EXPECT_EQ(changer.destinationArea, 2);
     EXPECT_EQ(changer.destinationEntrance, 1);
@@ -457,13 +581,22 @@
     int changer = steps.Last();
     steps.Press({"4", "4", "4", "C", "M"});
     int saved = steps.Last();
-    std::vector<int> states = {changer, saved};
+    std::vector<int> states = {3, changer, saved};
     for (const auto& [kind, frame] : placed) states.push_back(frame);
     RunEditor(steps, states, {saved}, saved + 1);
 
+    int last = 3;
     for (const auto& [kind, frame] : placed) {
         EXPECT_NEAR(HeightAboveGround(State(frame)), heights.at(kind), 1e-3) << kind;
-    }
+        // One more of its kind, and those before it where they were.
+        Change change = Changed(last, frame);
+        EXPECT_TRUE(change.gone.empty()) << kind;
+        ASSERT_EQ(change.come.size(), 1u) << kind;
+        EXPECT_EQ(change.come[0].kind, kind);
+        last = frame;
+    }
+    Change later = Changed(last, saved);
+    EXPECT_TRUE(later.gone.empty() && later.come.empty()) << "a changer leaves the objects alone";
     EXPECT_NEAR(HeightAboveGround(State(changer)), 6, 1e-3);
     std::string warning = "Warning: changer 1 leads to area 0, entrance 3, which that area does not have";
     EXPECT_NE(EditorState(State(saved)).find(warning), std::string::npos) << EditorState(State(saved));
@@ -484,50 +617,80 @@
                       std::to_string(steps.frame + 1) + " press Z\n";
         steps.frame += 4;
     };
-    std::vector<std::pair<std::string, int>> undone;
+    struct Edit {
+        std::string name;
+        bool objects;  // it changes the objects file, else the area file
+        // The frames before it, with it made, and with it undone.
+        int before;
+        int made;
+        int undone;
+        // What it does to the placed objects, and how many changers there are with it made.
+        std::size_t gone;
+        std::size_t come;
+        int changers;
+    };
+    std::vector<Edit> edits;
     steps.Hold("Down", 12);
     steps.Press({"M"});
-    auto edit = [&](const std::string& name, std::initializer_list<const char*> keys, const char* hold, int frames) {
+    auto edit = [&](const std::string& name, std::initializer_list<const char*> keys, const char* hold, int frames,
+                    std::size_t gone, std::size_t come) {
+        int before = steps.Last();
         steps.Press({"F", "F"});
         steps.Press(keys);
         if (hold != nullptr) steps.Hold(hold, frames);
+        int made = steps.Last();
         undo();
-        undone.push_back({"objects " + name, steps.Last()});
+        edits.push_back({"objects " + name, true, before, made, steps.Last(), gone, come, 1});
         steps.Press({"M"});
     };
-    edit("create", {"Space"}, nullptr, 0);
-    edit("delete", {"2", "0"}, nullptr, 0);
-    edit("move", {"2", "C"}, "W", 10);
-    edit("turn", {"2", "C"}, "Left", 6);
-    edit("scale", {"2", "C"}, "X", 4);
-    edit("tilt", {"2", "C"}, "Up", 3);
-    edit("clear", {"P"}, nullptr, 0);
+    edit("create", {"Space"}, nullptr, 0, 0, 1);
+    edit("delete", {"2", "B", "0"}, nullptr, 0, 1, 0);
+    edit("move", {"2", "B", "C"}, "W", 10, 1, 1);
+    edit("turn", {"2", "B", "C"}, "Left", 6, 1, 1);
+    edit("scale", {"2", "B", "C"}, "X", 4, 1, 1);
+    edit("tilt", {"2", "B", "C"}, "Up", 3, 1, 1);
+    edit("clear", {"P"}, nullptr, 0, 4, 0);  // three houses and the Skylid
     steps.Press({"F", "M"});
-    auto mark = [&](const std::string& name, std::initializer_list<const char*> keys, const char* hold, int frames) {
+    auto mark = [&](const std::string& name, std::initializer_list<const char*> keys, const char* hold, int frames,
+                    int changers) {
+        int before = steps.Last();
         steps.Press(keys);
         if (hold != nullptr) steps.Hold(hold, frames);
+        int made = steps.Last();
         undo();
-        undone.push_back({"area " + name, steps.Last()});
+        edits.push_back({"area " + name, false, before, made, steps.Last(), 0, 0, changers});
         steps.Press({"1", "2", "M"});
     };
-    mark("create", {"Space"}, nullptr, 0);
-    mark("move", {"B", "C"}, "D", 8);
-    mark("turn", {"B", "C"}, "Right", 4);
-    mark("scale", {"B", "C"}, "X", 3);
-    mark("lead elsewhere", {"B", "C", "6"}, nullptr, 0);
-    mark("delete", {"B", "0"}, nullptr, 0);
-    mark("clear", {"P"}, nullptr, 0);
+    mark("create", {"Space"}, nullptr, 0, 2);
+    mark("move", {"B", "C"}, "D", 8, 1);
+    mark("turn", {"B", "C"}, "Right", 4, 1);
+    mark("scale", {"B", "C"}, "X", 3, 1);
+    mark("lead elsewhere", {"B", "C", "6"}, nullptr, 0, 1);
+    mark("delete", {"B", "0"}, nullptr, 0, 0);
+    mark("clear", {"P"}, nullptr, 0, 0);
     int end = steps.Last();
     std::vector<int> states = {end};
-    for (const auto& [name, frame] : undone) states.push_back(frame);
+    for (const Edit& e : edits) states.insert(states.end(), {e.before, e.made, e.undone});
     std::map<std::string, std::string> originals;
     for (const char* file : {"/Stage/Objects/objects0.txt", "/Stage/Area/area0.txt"}) {
         originals[file] = e2e::ReadText(data + file);
     }
     RunEditor(steps, states, {}, end + 1);
 
-    for (const auto& [name, frame] : undone) {
-        EXPECT_TRUE(AllSaved(State(frame))) << name << ": " << EditorState(State(frame));
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        // The edit was there to undo, in its own file.
+        EXPECT_TRUE(Unsaved(State(e.made), e.objects, !e.objects)) << EditorState(State(e.made));
+        Change made = Changed(e.before, e.made);
+        EXPECT_EQ(made.gone.size(), e.gone);
+        EXPECT_EQ(made.come.size(), e.come);
+        EXPECT_EQ(Field(e.made, "changers"), e.changers);
+        // Undone, the world is as it was before.
+        EXPECT_TRUE(AllSaved(State(e.undone))) << EditorState(State(e.undone));
+        Change left = Changed(e.before, e.undone);
+        EXPECT_TRUE(left.gone.empty() && left.come.empty()) << State(e.undone);
+        EXPECT_EQ(Field(e.undone, "changers"), 1);
+        EXPECT_EQ(Field(e.undone, "entrances"), 2);
     }
     for (const auto& [file, was] : originals) {
         std::ostringstream quiet;
@@ -574,6 +737,11 @@
         changed += after[i] != before[i] ? 1 : 0;
     }
     EXPECT_EQ(changed, 0) << "the second save, after L, writes what the first wrote";
+    // What they wrote is the move of one house, with every other object as it was.
+    Placed was, is;
+    ASSERT_NO_FATAL_FAILURE(OneChanged(first, saved, was, is));
+    EXPECT_EQ(is.kind, "mobHouse");
+    EXPECT_NEAR(Across(was, is), 5, 1e-3);
     std::vector<std::string> areaSaved = Lines(e2e::ReadText(data + "/Stage/Area/area0.txt"));
     ASSERT_EQ(areaSaved.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
